Every lookup of a variable or a function hashes its name, yet the SipHash code does avoidable work. The block loops update the state held in the hasher object for each 8-byte block. A 64-bit integer is spelled out into a byte array before it is hashed, and leftover bytes are gathered with a variable-length copy or a byte loop. The finalisation also repeats the compression step. Please make hashing text, raw bytes and integers leaner, and keep the compression step in one place. Every hash value must stay exactly as it is, because access paths rely on a stable hash.

The hash values are correct today, so this is a rewrite of how the work is done and not of what comes out. The hasher consumes 8-byte blocks, keeps up to seven unfinished bytes in tail_, and folds a last block made of the length and those bytes into the state. RandomState::operator() does the same for a whole key plus one 0xff byte, and its own comment says that it runs for every lookup of a variable or a function. That makes small costs in this code worth removing.

The first cost is where the state lives. The loop in write calls compress for each block, and compress works directly on v0_ to v3_. The input is read through a const unsigned char pointer, which the language allows to point at any object, including the hasher itself. A compiler therefore generally has to write the four members back before the next block is loaded. Local copies whose addresses do not escape have no such restriction, so the loop can probably keep them in registers.

The second cost is the handling of partial blocks. load_le takes a length n, and for a leftover of unknown size that means a memcpy with a runtime length, which often becomes a real library call to move a few bytes. The key functor avoids this, but it does so with a loop that shifts in one byte at a time. Names of variables and functions are probably short, so the leftover is a large share of their work.

The third cost is write_u64_le. It splits the value into eight bytes, and write then loads those bytes back into a number. If bytes are already pending, write also splits the input at the block boundary. The hash of access paths calls this function for the number of names, for a flag that says whether a segment has an index, and for the index itself, so one path can take this detour several times.

There is also a structural weakness. finish repeats the body of compress on local copies, with the same XOR, round and XOR. The key functor builds a hasher and then overwrites tail_, tail_size_ and length_ so that finish sees the right values. Anyone who changes the meaning of those fields has to remember that a second function fills them by hand.

I want two small functions beside sip_round, written in the same style. sip_compress takes the four words by reference along with a block and holds the only copy of the compression step. sip_finish takes the words by value, compresses the last block, applies the 0xff marker to v2 and runs three more rounds. Passing by value matters because finish is const and must leave the stream usable. The member compress then becomes one call to sip_compress, and finish becomes one call to sip_finish.

I considered a struct for the four words, with the hasher holding one of them. The hasher declares its words as separate members in the header, so a struct would mean either changing that class or copying back and forth everywhere. Free functions over four words fit the existing layout and serve both members and locals. I also considered sending the key functor through write and write_u8, which would be the shortest code. It would bring back the tail bookkeeping that the functor avoids on purpose.

For the loads, I make load_le a template over the word type, with eight bytes as the default, so the copy always has a constant size. A separate load_le_partial handles fewer than eight bytes. For four to seven bytes it joins two 4-byte loads, one from the start and one that ends at the last byte. For two or three bytes it does the same with 2-byte loads. The loads may overlap, but the overlapping bytes land in the same positions and OR with themselves. A single byte is read directly, and zero bytes give 0 without touching the pointer.

A five-byte key such as "index" shows this. Its bytes are 69 6e 64 65 78 in hex. The present loop builds 0x7865646e69 one byte at a time. The new code loads 0x65646e69 from the start and 0x7865646e from offset 1, shifts the second by 8 bits, and the OR is again 0x7865646e69. Both versions then place 0xff at bit 40. The length is 6 with the marker counted, so the last block is 0x0600ff7865646e69 either way.

The zero-byte case brings a small benefit. An empty string_view may have a null data pointer, and today write passes that pointer to memcpy with a size of 0. The C library has traditionally left that call undefined even for a size of zero. With the new helper no copy is made for an empty leftover, so writing an empty view is plainly valid.

For integers, eight new bytes always complete exactly one block and leave as many bytes pending as before, so tail_size_ does not change. Take one pending byte 0xab and the value 0x0102030405060708. Today write fills the block with seven of the value's bytes, compresses 0x02030405060708ab and leaves 0x01 in tail_. The new code shifts the value left by 8 bits and ORs in the tail, which gives the same block, and then takes the value shifted right by 56 bits, which is also 0x01. With nothing pending, the right shift would be by 64 bits, which is undefined, so that case has to set tail_ to 0 explicitly. length_ still has to grow by 8, because the function no longer passes through write.

The key functor needs care when seven bytes are left over. The 0xff marker then fills the eighth byte of the block, so that block must be compressed, and the last block carries only the length. A key of seven characters ends with a length of 8 and no pending bytes, as it does today. A key of eight characters compresses one block of text and then has 0xff alone in its last block, with a length of 9. I keep taking the starting state from a SipHasher13 built with the two key halves, so the initial constants stay in its constructor alone.

In write, I copy the state into locals only when at least one full block remains. Writes of a single byte are common in streamed input, and copying four words out and back for an empty loop would make them slower. The block that completes a pending tail still goes through compress, since it happens at most once per call. The bound in load_le_partial holds there, because the fill is at most 8 - tail_size_ and that branch runs only when tail_size_ is not 0.

The tests already compare whole and bytewise writes with expected values over a range of lengths, and they compare the key functor with the streamed form. Those checks guard most of this rewrite, because any wrong shift changes the result. What I would pin down in addition is write_u64_le at each of the eight possible offsets: write zero to seven bytes, then an integer, and compare with a stream that receives the same eight bytes through write. The value should have eight different bytes, so that a misplaced one cannot go unnoticed. On a big-endian machine the loads still take the byte loop, now bounded by the word size, so the same expectations apply there.

@@ -26,17 +26,48 @@
   v2 = std::rotl(v2, 32);
 }
 
-// The first `n` (at most 8) bytes at p as a little-endian number.
-std::uint64_t load_le(const unsigned char* p, std::size_t n = 8) {
+// Folds one 8-byte block into the state, with a single compression round.
+inline void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                         std::uint64_t block) {
+  v3 ^= block;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= block;
+}
+
+// Folds in the last block (the length and the leftover bytes) and runs the
+// three finalisation rounds. The caller's state is left as it was.
+inline std::uint64_t sip_finish(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2,
+                                std::uint64_t v3, std::uint64_t last) {
+  sip_compress(v0, v1, v2, v3, last);
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The `Word` stored at p in little-endian order.
+template <typename Word = std::uint64_t>
+std::uint64_t load_le(const unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, p, n);
+    Word value;
+    std::memcpy(&value, p, sizeof value);
     return value;
   } else {
     std::uint64_t value = 0;
-    for (std::size_t i = n; i-- > 0;) value = (value << 8) | p[i];
+    for (std::size_t i = sizeof(Word); i-- > 0;) value = (value << 8) | p[i];
     return value;
   }
+}
+
+// The first `n` (fewer than 8) bytes at p as a little-endian number. Two loads
+// of a fixed size may overlap; the bytes they share land in the same place.
+std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  if (n >= 4) {
+    return load_le<std::uint32_t>(p) | (load_le<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  }
+  if (n >= 2) {
+    return load_le<std::uint16_t>(p) | (load_le<std::uint16_t>(p + n - 2) << (8 * (n - 2)));
+  }
+  return n == 1 ? std::uint64_t{p[0]} : 0;
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHasher13::compress(std::uint64_t block) {
-  v3_ ^= block;
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= block;
+  sip_compress(v0_, v1_, v2_, v3_, block);
 }
 
 void SipHasher13::write(const void* data, std::size_t size) {
@@ -58,7 +87,7 @@
   length_ += size;
   if (tail_size_ != 0) {
     const std::size_t fill = std::min(8 - tail_size_, size);
-    tail_ |= load_le(bytes, fill) << (8 * tail_size_);
+    tail_ |= load_le_partial(bytes, fill) << (8 * tail_size_);
     tail_size_ += fill;
     bytes += fill;
     size -= fill;
@@ -67,28 +96,29 @@
     tail_ = 0;
     tail_size_ = 0;
   }
-  for (; size >= 8; bytes += 8, size -= 8) compress(load_le(bytes));
-  tail_ = load_le(bytes, size);
+  if (size >= 8) {
+    // `bytes` may alias the members, so the loop works on local copies.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; size >= 8; bytes += 8, size -= 8) sip_compress(v0, v1, v2, v3, load_le(bytes));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  }
+  tail_ = load_le_partial(bytes, size);
   tail_size_ = size;
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes, 8);
+  // Eight bytes complete exactly one block and leave as many pending as before.
+  const std::size_t shift = 8 * tail_size_;
+  length_ += 8;
+  compress(tail_ | (value << shift));
+  tail_ = shift == 0 ? 0 : value >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const std::uint64_t block = (length_ << 56) | tail_;
-  v3 ^= block;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= block;
-  v2 ^= 0xff;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  return sip_finish(v0_, v1_, v2_, v3_, (length_ << 56) | tail_);
 }
 
 namespace {
@@ -124,22 +154,18 @@
   // The stream is the key's bytes and one 0xff byte (so that "a" + "b" and
   // "ab" differ when keys are combined); written in one pass, since this runs
   // for every lookup of a variable or a function.
-  SipHasher13 hasher(k0_, k1_);
+  const SipHasher13 start(k0_, k1_);
+  std::uint64_t v0 = start.v0_, v1 = start.v1_, v2 = start.v2_, v3 = start.v3_;
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-  const std::size_t blocks = key.size() / 8 * 8;
-  for (std::size_t i = 0; i < blocks; i += 8) hasher.compress(load_le(bytes + i));
-  std::uint64_t tail = 0;
-  for (std::size_t i = key.size(); i-- > blocks;) tail = (tail << 8) | bytes[i];
-  const std::size_t tail_size = key.size() - blocks;
-  tail |= std::uint64_t{0xff} << (8 * tail_size);
-  if (tail_size == 7) {
-    hasher.compress(tail);
-    tail = 0;
+  std::size_t left = key.size();
+  for (; left >= 8; bytes += 8, left -= 8) sip_compress(v0, v1, v2, v3, load_le(bytes));
+  std::uint64_t last = load_le_partial(bytes, left) | (std::uint64_t{0xff} << (8 * left));
+  if (left == 7) {  // the 0xff byte completes a block of its own
+    sip_compress(v0, v1, v2, v3, last);
+    last = 0;
   }
-  hasher.tail_ = tail;
-  hasher.tail_size_ = (tail_size + 1) % 8;
-  hasher.length_ = key.size() + 1;
-  return static_cast<std::size_t>(hasher.finish());
+  const std::uint64_t length = std::uint64_t{key.size()} + 1;
+  return static_cast<std::size_t>(sip_finish(v0, v1, v2, v3, (length << 56) | last));
 }
 
 }  // namespace korvel
